When a table holds values under more than one parent in an object's tree, the definitions we read for that object can name the wrong parent. Only the first parent met is compared with the object's declaration. If the declared parent turns up later in the tree, it is ignored and the undeclared one is reported. The definitions should name the declared parent whenever the table's values were met under it, wherever in the enumeration that happens. If none of the parents met is declared, the first one met should still be reported, and tables without values should keep today's result.

The header promises the parent of every table that holds a value, as the object declares it. The present code keeps that promise only when the first parent a table is met under is also the declared one. The comment above `DeclaredParent` even speaks of "the parents it was seen under", in the plural, but the function receives a single `seenParent`. The information it would need for the rest is already gone by the time it runs.

The loss happens in the `noteTable` lambda. It stores a parent when it adds a table, and it overwrites that parent later only if the stored one is empty. That covers a table first met as the parent of another. A second, different non-empty parent falls through both branches and leaves no trace.

`DeclaredParent` cannot recover it afterwards. It asks `KuvIsParent` about the stored parent, and if the answer is no it goes on to the candidates. For a table that holds values, however, the caller passes the empty vector `none`, so the loop has nothing to test and the function returns the stored parent, which the library has just said is not declared.

Take an object that declares `Sample` with parent `Log`, but whose tree holds a `Sample` row under `Run` before one under `Log`. Today the first value stores `Run`, and the later value with parent `Log` changes nothing. `KuvIsParent("Sample", "Run")` returns 0, the candidate list is empty, and the result is `Run`. With the new code the table's parents are `Run` and `Log`, in that order. The first test fails, the second succeeds, and the result is `Log`.

This matters beyond the reading itself. `KuvPutValue` refuses a value of a child table whose parent table is not open, and it goes by the object's table declarations. Definitions that name `Run` would therefore probably make a rebuilt object refuse the values that sit correctly under `Log`. A document with a table under an undeclared parent is probably rare, but the library does accept some texts leniently, so the reader should not assume it away.

The fix is to remember every parent met instead of one. I introduce a small struct, `SeenTable`, with the table's name, its distinct parents in the order met, and whether it holds values. A vector of these replaces both the `holdsValues` bit vector, which had to be kept in step with `object->tables`, and the copy of the tables that was made just before the parents were resolved. `object->tables` is then filled once, at the end, with final parents.

An alternative that the code itself suggests is to pass the full candidate list for tables with values too. I decide against it. A top-level table with values has no parent that `KuvIsParent` could confirm, since the function returns 0 for an empty name, so each such table would be tested against every other table for nothing. That is the quadratic cost `kParentTestBudget` exists to limit, and it would use up tests that tables without values really need. The parents actually met are a much shorter list and the more likely place for the declaration.

Asking `KuvIsParent` during the enumeration, each time a new parent appears, would also work. It would mix the resolution into the value loop, though, while the resolution already has its own step after `builder.Finish()`. Collecting first and testing afterwards keeps the loop to plain bookkeeping.

The two cases now differ enough to be two functions. `ConfirmedParent` handles a table with values: it returns the first met parent that the object declares, or the first met one if none is declared, or the empty text if the table was met only at the top level. `SearchedParent` handles a table without values, which is known only because another table names it as its parent. Such a table never has parents of its own recorded, so the search through all tables is its only source, exactly as today.

The search keeps its budget arithmetic: it gives up when fewer tests remain than there are tables, and otherwise subtracts that number. Giving up returned `seenParent` before, which is always empty for a table without values, so returning an empty text gives the same result. The old comparison with `seenParent` in the loop could only skip a table with an empty name, and `KuvIsParent` rejects empty names anyway. The comment on the budget says that the tree's parent stands beyond the limit; I reword it, because the tables the budget applies to have none.

The tests in `ConfirmedParent` are not charged to the budget. Each distinct pair of table and parent is tested at most once there, and there can be no more such pairs than values in the object. To keep the parents distinct I use a `std::set` of pairs. Scanning the table's own vector for every value would be simpler, but it would slow down with a document that places one table under very many parents.

Several results have to stay as they are. If the first met parent is declared, it is still the first one tested and returned. If a table is met at the top level and later under a parent, that parent is still reported, because the empty parent is never recorded. The order of the tables also stays the same, since the parent is noted before the table it contains, as now. One detail needs care in the new loop: `noteTable` returns a reference into the vector, so the parent must be noted before the reference to the table itself is taken, otherwise a reallocation could leave it dangling.

There is also a naming mismatch in these lines. They spell the element type `TableDefinition`, while the header that declares `ObjectContent` calls it `TableDefinitionText`. With the state held in `SeenTable` and the final entries built by a braced `push_back`, the new lines do not need to name that type at all. I add `<cstddef>`, `<set>` and `<vector>`, because the code uses all three directly.

A test should pin down the `Sample` case above and expect `Log`, and repeat it with the two places swapped, which also gives `Log` today. A third case should declare neither parent and expect the first one met. A fourth should have a table without values whose declared parent is another table of the object, and expect that parent to be found. The content should be checked in the first case as well, since only the definition is meant to change and the rows must stay where the tree has them.

@@ -1,8 +1,11 @@
 #include "content_reader.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content_builder.h"
 
@@ -16,6 +19,15 @@
   ValueRecord record;
   std::string unit;
   std::string type;
+};
+
+// What the enumeration shows of one table.
+struct SeenTable {
+  std::string name;
+  // The tables its values were met under, each once, in the order met;
+  // empty when it was met only at the top level or only as a parent.
+  std::vector<std::string> parents;
+  bool holdsValues = false;
 };
 
 // One call of KuvGetNextValue, its strings copied before the next call
@@ -40,26 +52,32 @@
 }
 
 // The interface tests one table and parent at a time, so searching every
-// pair is quadratic; beyond this many tests the tree's parent stands.
+// pair is quadratic; beyond this many tests a table without values of its
+// own is given no parent.
 constexpr long long kParentTestBudget = 1 << 20;
 
-// The parent that the object declares for table, tried first among the
-// parents it was seen under, then among every other table of the object;
-// the parent seen in the tree when the declaration cannot be found.
-std::string DeclaredParent(const KuvLibrary& kuv, const std::string& table,
-                           const std::string& seenParent,
-                           const std::vector<TableDefinition>& tables, long long* budget) {
-  if (!seenParent.empty() && kuv.KuvIsParent(table.c_str(), seenParent.c_str())) {
-    return seenParent;
+// The parent of a table that holds values: the first one it was met under
+// that the object declares for it, or simply the first one it was met
+// under when the object declares none of them.
+std::string ConfirmedParent(const KuvLibrary& kuv, const SeenTable& table) {
+  for (const std::string& parent : table.parents) {
+    if (kuv.KuvIsParent(table.name.c_str(), parent.c_str())) return parent;
   }
-  if (*budget < static_cast<long long>(tables.size())) return seenParent;
-  *budget -= static_cast<long long>(tables.size());
-  for (const TableDefinition& other : tables) {
-    if (other.table != seenParent && kuv.KuvIsParent(table.c_str(), other.table.c_str())) {
-      return other.table;
-    }
+  return table.parents.empty() ? std::string() : table.parents.front();
+}
+
+// The parent of a table without values of its own: the first table of the
+// object that is declared as its parent, empty when none is found or the
+// budget does not cover the search.
+std::string SearchedParent(const KuvLibrary& kuv, const std::string& table,
+                           const std::vector<SeenTable>& tables, long long* budget) {
+  const long long tests = static_cast<long long>(tables.size());
+  if (*budget < tests) return std::string();
+  *budget -= tests;
+  for (const SeenTable& other : tables) {
+    if (kuv.KuvIsParent(table.c_str(), other.name.c_str())) return other.name;
   }
-  return seenParent;
+  return std::string();
 }
 
 }  // namespace
@@ -100,17 +118,14 @@
 
   // Tables and fields in the order they are first met.
   std::map<std::string, std::size_t> tableAt;
-  std::vector<bool> holdsValues;  // by table, in the order of object->tables
+  std::vector<SeenTable> seen;
+  std::set<std::pair<std::string, std::string>> placesMet;  // table and parent
   std::map<std::pair<std::string, std::string>, std::size_t> fieldAt;
-  const auto noteTable = [&](const std::string& table, const std::string& parent) {
-    const auto [at, added] = tableAt.emplace(table, object->tables.size());
-    if (added) {
-      object->tables.push_back({table, parent});
-      holdsValues.push_back(false);
-    } else if (object->tables[at->second].parent.empty()) {
-      // First met as the parent of another table, now under its own parent.
-      object->tables[at->second].parent = parent;
-    }
+  // The reference holds until the next table is noted.
+  const auto noteTable = [&](const std::string& table) -> SeenTable& {
+    const auto [at, added] = tableAt.emplace(table, seen.size());
+    if (added) seen.push_back({table, {}, false});
+    return seen[at->second];
   };
 
   ContentBuilder builder([&kuv](const std::string& table, const std::string& parent) {
@@ -119,9 +134,13 @@
   EnumeratedValue value;
   while (NextValue(kuv, &value)) {
     const ValueRecord& record = value.record;
-    if (!record.parentTable.empty()) noteTable(record.parentTable, std::string());
-    noteTable(record.table, record.parentTable);
-    holdsValues[tableAt[record.table]] = true;
+    if (!record.parentTable.empty()) noteTable(record.parentTable);
+    SeenTable& table = noteTable(record.table);
+    table.holdsValues = true;
+    if (!record.parentTable.empty() &&
+        placesMet.emplace(record.table, record.parentTable).second) {
+      table.parents.push_back(record.parentTable);
+    }
     if (fieldAt.emplace(std::make_pair(record.table, record.field), object->fields.size()).second) {
       object->fields.push_back({record.table, record.field, value.unit, value.type});
     }
@@ -132,13 +151,12 @@
   // Where the interface can confirm a declaration, it names the parent. A
   // table without values of its own has no place in the tree to go by, so
   // its declaration is searched for.
-  const std::vector<TableDefinition> seen = object->tables;
-  const std::vector<TableDefinition> none;
   long long budget = kParentTestBudget;
-  for (std::size_t i = 0; i < object->tables.size(); ++i) {
-    TableDefinition& table = object->tables[i];
-    const std::vector<TableDefinition>& candidates = holdsValues[i] ? none : seen;
-    table.parent = DeclaredParent(kuv, table.table, table.parent, candidates, &budget);
+  for (const SeenTable& table : seen) {
+    const std::string parent = table.holdsValues
+                                   ? ConfirmedParent(kuv, table)
+                                   : SearchedParent(kuv, table.name, seen, &budget);
+    object->tables.push_back({table.name, parent});
   }
 }
 
